The ReadMessage fuzz test always runs the same 300000 frames from one fixed seed, so trying other frames or a longer run means changing the source. A failure is also hard to follow up: the packet, seat and avatar checks do not say which frame failed, and no check prints the whole frame.

Let READ_MESSAGE_FUZZ_SEED and READ_MESSAGE_FUZZ_FRAMES in the environment choose the seed and the frame count, and reject unusable values. With neither set, the run must stay as it is today. A failing per-frame check should give the settings that reach that frame again, plus its bytes. Long runs should not pile up recorded seam calls.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops to a `constexpr int kFrames` of 300000. That is right for a regular test run, because every run checks the same sequence. It also means that, however often the test runs on the same build, it never tries a frame it has not tried before. Someone who has just changed the reader and wants ten million frames, or a few different seeds, has to modify the test and rebuild it.

The second weakness is what a failure says. The two `RecvRing` checks stream `"frame " << n`, but the comparison of `link->Packet` with the frame, the `ASSERT_LE` on `link->info.seat` and the avatar check stream nothing. If one of those three fails, I learn that something went wrong somewhere in 300000 frames and have to add output before I can start. Even the two checks that name the frame do not print its contents, and for a reader of raw bytes the contents are the useful part.

These two needs belong together. Once the seed can vary, a failure message without the seed is worthless, because the frame number means nothing on its own. So the message has to carry both settings, in a form that can be pasted in front of the test command.

I choose environment variables over command-line flags. The test is one case in a GoogleTest program whose `main` probably comes from the library or is shared with other tests, and this file should not depend on how that `main` treats its arguments. `std::getenv` works from inside the fixture and is available under any test runner that passes its environment on. A random seed by default would be another route, but it would let an unrelated change fail by chance, so the defaults stay at 20240611 and 300000 and other seeds are used only on request.

The fixture is the natural home for this. `ReadMessageFuzzTest` is an empty subclass of `NetTest` today, so it can hold `seed` and `frames` with their defaults and read the variables in `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want for a bad setting. The fixture can also reach the protected `Bytes` helper of `NetTest`, which turns a frame into a `QByteArray` ready for hex output.

Bad values have to fail loudly. If somebody sets READ_MESSAGE_FUZZ_FRAMES to `10k` and the test quietly falls back to 300000, they believe they ran something they did not. `NumberFromEnvironment` therefore returns true and leaves the value alone when the variable is unset, and returns false for anything that is not a whole number within the allowed range. A variable that is set but empty counts as bad too. The assertion then names the variable and its range.

The ranges follow from how the numbers are used. The seed goes into a 32-bit generator, so it runs from 0 to the largest `std::uint32_t`; a larger number would be truncated and the printed seed would no longer be the one asked for. The frame count starts at 1, since a run of zero frames would pass without checking anything. It ends at the largest `int` because the loop counter `n` is an `int`, and with that limit neither `++n` nor the `n + 1` in the message can overflow. Both values are kept as `qint64`, so one parser serves both and the range check happens before any narrowing.

Take a failure of the seat check at `n` equal to 123457 with no variables set. Under the present lines the output shows the decoded seat against 15 and no frame number. Under the new lines it also says `frame 123457; to run up to it again: READ_MESSAGE_FUZZ_SEED=20240611 READ_MESSAGE_FUZZ_FRAMES=123458`, followed by the 272 bytes in 17 rows of 16. The count is one more than the frame number because frames are numbered from 0. Each row starts with its decimal offset, which matches the way frame bytes are indexed in the code, for instance `frame[3]` for the message code.

Rerunning up to the frame is better than feeding in only that frame. The link and table state carries over from one read to the next: seat names accumulate, and the window and plugin states depend on `n`. A failure may need that history. The frame count only bounds the loop and takes no part in generating frames, so a shorter run with the same seed produces the same prefix. One limit is worth remembering: the standard library decides how `std::uniform_int_distribution` maps generator output, so a seed is only sure to repeat on a build with the same library. The printed bytes still help in the other case.

The cost on the passing path matters at this many iterations. A `SCOPED_TRACE` in the loop would cover the checks with one statement, but it would build its message for each frame, including the hex rows. Streaming `Repro(n, frame)` into each assertion avoids that, because GoogleTest evaluates the streamed part only when the assertion fails. Five short additions are a fair price.

A configurable length also brings up growth in memory. The fixture's recording seams keep a log and append a line for calls such as handing a frame to the plugin, and nothing in this loop empties it. At 300000 frames that is harmless, but at hundreds of millions it would become a problem. The loop already clears `table.SeatNames` every 1000 frames, so I clear `seams.log` at the same point. No check in this test reads the log, so none loses anything. The seat-name clearing keeps its interval, and the bound checked after the loop therefore still holds for any frame count.

The comment at the top has to follow. It states 300000 as a fixed number and says that only the seat names are cleared, and both would become wrong. It should describe the mix of frames without the number, then name the two variables with their defaults and explain what a failing check prints, since that comment is where a developer will look for the options.

As for verification, the default run is the main thing to protect: with neither variable set, the generator gets the same seed, the loop has the same length and each existing check stays in place with the same condition. Beyond that I would try by hand a small count such as 1, a different seed, and the rejected values `10k`, `0` and an empty string. I would also break one check temporarily to read the message and confirm that the printed settings stop at the same frame. I do not plan a permanent test of the parser, because it would have to alter the process environment that this fixture itself reads.

@@ -1,16 +1,24 @@
 /*
- * Drives ReadMessage with 300000 frames: a quarter fully random, a quarter random but with a
+ * Drives ReadMessage with fuzzed frames: a quarter fully random, a quarter random but with a
  * header code the reader branches on, and half taken from well-formed seeds with one to twelve
  * bytes overwritten. Before each read the loop varies the own seat bit, the main window state and
- * the plugin state, and every thousandth frame it clears the seat names, so the reader's branches
- * meet many combinations. After each frame it checks four things: the reader consumed exactly one
- * frame, it left the packet as received, the decoded seat stayed within 0..15, and ParseUserInfo
- * still yields an avatar.
+ * the plugin state, so the reader's branches meet many combinations, and every thousandth frame
+ * it clears the seat names and the seam log. After each frame it checks four things: the reader
+ * consumed exactly one frame, it left the packet as received, the decoded seat stayed within
+ * 0..15, and ParseUserInfo still yields an avatar.
+ *
+ * Two environment variables change the run: READ_MESSAGE_FUZZ_SEED (default 20240611) picks
+ * another sequence of frames, and READ_MESSAGE_FUZZ_FRAMES (default 300000) sets its length. A
+ * check that fails in the loop prints the settings that run up to its frame again, and the
+ * frame's bytes.
  */
 #include "NetFixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "net/ReadMessage.h"
 #include "platform/GbkText.h"
@@ -67,7 +75,57 @@
     }
 }
 
-class ReadMessageFuzzTest : public NetTest {};
+constexpr char kSeedVariable[] = "READ_MESSAGE_FUZZ_SEED";
+constexpr char kFramesVariable[] = "READ_MESSAGE_FUZZ_FRAMES";
+
+// Replaces `value` with the number in the environment variable, or leaves it alone when the
+// variable is not set. Returns false when the variable holds anything but a whole number within
+// smallest..largest, so that a mistyped setting fails the test instead of running the defaults.
+bool NumberFromEnvironment(const char* name, qint64 smallest, qint64 largest, qint64& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+class ReadMessageFuzzTest : public NetTest {
+protected:
+    qint64 seed = 20240611;
+    qint64 frames = 300000;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const qint64 largestSeed = std::numeric_limits<std::uint32_t>::max();
+        const qint64 largestCount = std::numeric_limits<int>::max();
+        ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, largestSeed, seed))
+            << kSeedVariable << " must be a whole number from 0 to " << largestSeed;
+        ASSERT_TRUE(NumberFromEnvironment(kFramesVariable, 1, largestCount, frames))
+            << kFramesVariable << " must be a whole number from 1 to " << largestCount;
+    }
+
+    // The settings that run up to frame n again, and the frame's bytes in rows of 16 after the
+    // decimal offset of each row.
+    std::string Repro(int n, const MessageFrame& frame) const
+    {
+        QString text = QStringLiteral("frame %1; to run up to it again: %2=%3 %4=%5")
+                           .arg(n)
+                           .arg(QLatin1String(kSeedVariable))
+                           .arg(seed)
+                           .arg(QLatin1String(kFramesVariable))
+                           .arg(n + 1);
+        const QByteArray bytes = Bytes(frame);
+        for (int row = 0; row < kFrameSize; row += 16)
+            text += QStringLiteral("\n  %1: %2").arg(row, 3).arg(QString::fromLatin1(bytes.mid(row, 16).toHex(' ')));
+        return text.toStdString();
+    }
+};
 
 } // namespace
 
@@ -81,13 +139,12 @@
     link->PlayerInfo[0].Nickname = QStringLiteral("x");
 
     const std::vector<MessageFrame> seeds = SeedFrames();
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<int> position(0, kFrameSize - 1);
     const std::uint8_t interestingCodes[] = {3, 5, 7, 15, 17, 19, 20, 29};
 
-    constexpr int kFrames = 300000;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         MessageFrame frame{};
         switch (n % 4) {
         case 0: // entirely random
@@ -112,22 +169,25 @@
         // Gives -1, 0, 1 for n = 0, 1, 2, so the plugin state changes on every frame.
         seams.gameDllState = n % 3 - 1;
         // Name frames append to the seat names; clearing them every 1000 frames keeps each string
-        // bounded, which the check after the loop relies on.
-        if (n % 1000 == 0)
+        // bounded, which the check after the loop relies on. The seam log, which no check here
+        // reads, is emptied as well, so a long run does not pile it up.
+        if (n % 1000 == 0) {
             table.SeatNames = {};
+            seams.log.clear();
+        }
 
         Receive(frame);
         const int32_t before = link->RecvRing.read;
         ReadMessage(net);
         // The ring holds 128 frames, so a read that starts at 127 * kFrameSize is expected to end
         // at 0.
-        ASSERT_EQ(link->RecvRing.read, (before + kFrameSize) % ByteRing::kSize) << "frame " << n;
-        ASSERT_EQ(link->RecvRing.Unread(), 0) << "frame " << n;
-        ASSERT_EQ(link->Packet, frame);
-        ASSERT_LE(link->info.seat, 15);
+        ASSERT_EQ(link->RecvRing.read, (before + kFrameSize) % ByteRing::kSize) << Repro(n, frame);
+        ASSERT_EQ(link->RecvRing.Unread(), 0) << Repro(n, frame);
+        ASSERT_EQ(link->Packet, frame) << Repro(n, frame);
+        ASSERT_LE(link->info.seat, 15) << Repro(n, frame);
         PlayerRecord record;
         ParseUserInfo(record, link->Packet);
-        ASSERT_FALSE(record.Avatar.isEmpty());
+        ASSERT_FALSE(record.Avatar.isEmpty()) << Repro(n, frame);
     }
     // A name frame adds at most 16 characters, and at most 1000 frames pass between clears, which
     // gives the 16000 bound.
